When the loopback benchmark loses datagrams, its output does not say where they went. The sustained receive run gives a single loss figure, which covers the kernel, the full queue and datagrams still waiting when the run ends. The hand-off run books failed sends as kernel loss, and no errno is ever shown. A receive run cut off by its 60 s bound looks like a finished one. Please break the receive loss down by cause, report failed sends separately with the system's reason in both socket benchmarks, and flag runs that hit the bound. The existing receive figures should stay as they are.

The purpose of this benchmark is to say how many datagrams the link takes and how many it loses. The sustained run prints the loss as one number and one percentage. That tells me something went missing, but not which stage lost it, and the stage decides what a maintainer would do next. A socket receive buffer that is too small, a user-interface thread that is too slow and a failing `sendto()` need three different remedies.

For the sustained run, the lost figure is probably just the sent count minus the handled count, since those are the two numbers printed beside it. Several causes fit into that gap. The kernel can discard a datagram before the receiving thread reads it. The queue can refuse one because the backlog is at its cap. The channel can drop one because of its size. Finally, a datagram can be accepted and still be waiting when the run stops.

The refusal case is realistic here. The header comment gives 200,000 datagrams of 1.9 kB, which is about 380 MB, while `NavdataChannel` documents a backlog cap of 256 MiB. If the handler falls far enough behind at full speed, the queue fills after roughly 141,000 waiting datagrams and refuses the rest. Today those refusals look exactly like a kernel loss, and someone could spend time tuning a socket buffer that has nothing to do with them.

The channel already keeps the counters I need. `receivedCount()` is what was accepted into the queue, `droppedCount()` covers empty or oversized datagrams, and `discardedCount()` covers valid datagrams that never reach the handler. While the channel is open and the handler keeps accepting, the only documented source of that last count is the backlog cap. So I can derive the rest: accepted minus handled is still queued, and sent minus accepted, refused and dropped is what the kernel lost. I put this arithmetic into one small function, `lossesOf`, so that both benchmarks use the same definition.

The counters have to be read before the channel closes. `close()` still hands every waiting datagram to the handler, so reading the handled count afterwards would hide whatever was queued at the end. In the hand-off benchmark I therefore take the losses just ahead of `channel.close()`. In the sustained benchmark the reading happens next to the existing summary, where the channel is still in use for `peakQueueLength()`.

The hand-off benchmark has an error of attribution. Its `kernel_loss` is `batch` times the iterations minus `queuedTotal`, so a datagram that `sendto()` refused counts as lost by the kernel on the receiving side. Take a batch of 20,000 over 5 iterations with 300 failed sends and everything else delivered. The present lines give a `kernel_loss` of 300. The new lines give a `send_failed` of 300 and a `kernel_loss` of 0. With no failed sends and every datagram received, the value is 0 both before and after.

One more difference follows in `kernel_loss`. A datagram that the channel accepts too late to be included in `queuedTotal` is now recognised as received, because I compare with the channel's own count. I think that is right, since such a datagram was slow and not lost. A backlog of 20,000 datagrams of this size is about 38 MB, far below the cap, so I do not add a refusal counter to that benchmark.

`Sender::send` only returns whether the full length went out, and the reason is thrown away. I let the sender count its failures and keep the last `errno`, because that value has to be captured right after the call, before anything else can overwrite it. This means `send` can no longer be `const`. Printing inside `send` would be the obvious alternative, but at full speed it could produce thousands of lines and disturb the very rate being measured. A single line after the run is enough, and it goes to stderr like the file's other error messages.

In the sustained benchmark the sender probably runs on its own thread, so the plain failure members need care. `thread.join()` comes before the summary, which makes reading them there safe without atomics. The sender's own success count stays as it is, so the sent, handled and lost figures and the percentage keep their current meaning. Failed sends appear next to them as `send_failed` and are not added to the loss.

The event loop has two exits: the quiet condition and the 60 s bound named in its comment. Only the first one goes through `break`, so I start a `timedOut` flag as true and clear it there. Checking the clock after the loop would be shorter, but it could misjudge a run that goes quiet right at the limit. When the bound ends the run, some datagrams may still sit in the socket buffer and would be counted as kernel loss, so the message says that the figures are incomplete.

As an example for the sustained run, suppose 200,000 datagrams are sent and 196,000 handled, with 2,500 refused by the full queue and 1,500 never read from the socket. The present output says 4000 lost (2.00 %) and stops there. The new output prints the same line, followed by one that gives 1500 in the kernel, 2500 refused by the full queue, 0 dropped and 0 still queued. It also shows the receive buffer size the system reports, because that is the first thing to check when the kernel share is high. A run without loss prints no breakdown.

What a check should pin down is the identity behind the breakdown: the four parts always add up to the lost figure, because the kernel share is defined as the remainder. It is also worth confirming that a clean run prints only the familiar summary line, and that a cut-off run names the bound on stderr. The summary text itself keeps its wording, so anyone who reads that line with a script is unaffected. The new benchmark counters come in addition to the existing ones.

@@ -7,7 +7,10 @@
 //   BM_SustainedReceive  a sender thread sends 200,000 datagrams of 1.9 kB at
 //                        full speed, then paced at 100,000/s; and 100,000 at
 //                        20,000/s (some 60 times the drone's rate); prints
-//                        datagrams/s and loss
+//                        datagrams/s, loss and the stage that lost them
+//
+// Failed sends, and a receive run that is ended by its 60 s bound, are
+// reported on stderr.
 //
 // Loopback only: KESTRIX_BIND_ADDRESS / KESTRIX_DRONE_ADDRESS when set (they
 // must be loopback addresses), else 127.0.0.1 / 127.0.0.2. Binds port 5554.
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,16 +67,52 @@
         to_ = sockaddrOf(gConfig.bindAddress, NavdataPort);
     }
     ~Sender() { ::close(fd_); }
-    bool send(const char* data, size_t n) const
+    bool send(const char* data, size_t n)
     {
-        return ::sendto(fd_, data, n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) ==
-               ssize_t(n);
+        const ssize_t sentBytes =
+            ::sendto(fd_, data, n, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        if (sentBytes == ssize_t(n))
+            return true;
+        if (sentBytes < 0)
+            lastError_ = errno;
+        ++failed_;
+        return false;
+    }
+    // Read these on the sending thread, or after joining it.
+    int failed() const { return failed_; }
+    void reportFailures(const char* run) const
+    {
+        if (failed_ > 0)
+            std::fprintf(stderr, "bench_link: %s: %d sends failed, last error: %s\n", run, failed_,
+                         std::strerror(lastError_));
     }
 
 private:
     int fd_ = -1;
     sockaddr_in to_{};
+    int failed_ = 0;
+    int lastError_ = 0;
 };
+
+// Where datagrams went missing between a successful send and the handler.
+struct Losses {
+    qint64 kernel = 0;  // never read from the socket
+    qint64 refused = 0; // read, but the queue was at its cap
+    qint64 dropped = 0; // read, but empty or oversized
+    qint64 queued = 0;  // accepted, but not handled yet
+};
+
+// Call while the channel is open: close() still handles what is queued.
+Losses lossesOf(const NavdataChannel& channel, qint64 sent, qint64 handled)
+{
+    const qint64 received = channel.receivedCount();
+    Losses losses;
+    losses.refused = channel.discardedCount();
+    losses.dropped = channel.droppedCount();
+    losses.queued = received - handled;
+    losses.kernel = sent - received - losses.refused - losses.dropped;
+    return losses;
+}
 
 void BM_QueuePushPop(benchmark::State& state)
 {
@@ -133,10 +173,14 @@
         drainNs += ns;
         queuedTotal += queued;
     }
+    const qint64 sentTotal = qint64(batch) * state.iterations() - sender.failed();
+    const Losses losses = lossesOf(channel, sentTotal, handled);
     channel.close();
+    sender.reportFailures("hand-off");
     state.SetItemsProcessed(queuedTotal);
     state.counters["per_datagram_ns"] = queuedTotal ? double(drainNs) / double(queuedTotal) : 0.0;
-    state.counters["kernel_loss"] = double(qint64(batch) * state.iterations() - queuedTotal);
+    state.counters["send_failed"] = sender.failed();
+    state.counters["kernel_loss"] = double(losses.kernel);
     state.counters["peak_queue"] = channel.peakQueueLength();
     benchmark::DoNotOptimize(bytes);
 }
@@ -181,6 +225,7 @@
         });
         // Run the event loop until the sender is done and nothing more comes
         // in for 200 ms (bounded to 60 s).
+        bool timedOut = true; // until the loop ends by itself
         qint64 lastHandled = -1;
         QElapsedTimer quiet;
         quiet.start();
@@ -190,6 +235,7 @@
                 lastHandled = handled;
                 quiet.restart();
             } else if (done && quiet.elapsed() > 200 && channel.queueLength() == 0) {
+                timedOut = false;
                 break;
             }
         }
@@ -204,12 +250,31 @@
         state.counters["datagrams_per_s"] = double(handled) / seconds;
         state.counters["MB_per_s"] = double(handled) * kDatagramSize / seconds / 1e6;
         state.counters["peak_queue"] = channel.peakQueueLength();
-        std::printf("receive at %s: %d sent, %lld handled in %.3f s: %.0f datagrams/s, "
+        const Losses losses = lossesOf(channel, sent.load(), handled);
+        state.counters["send_failed"] = sender.failed();
+        state.counters["lost_kernel"] = double(losses.kernel);
+        state.counters["lost_refused"] = double(losses.refused);
+        state.counters["lost_dropped"] = double(losses.dropped);
+        state.counters["lost_queued"] = double(losses.queued);
+        const std::string run =
+            "receive at " + (rate ? std::to_string(rate) + "/s" : std::string("full speed"));
+        sender.reportFailures(run.c_str());
+        if (timedOut)
+            std::fprintf(stderr, "bench_link: %s: ended by the 60 s bound, figures incomplete\n",
+                         run.c_str());
+        std::printf("%s: %d sent, %lld handled in %.3f s: %.0f datagrams/s, "
                     "%lld lost (%.2f %%), peak queue %d\n",
-                    rate ? (std::to_string(rate) + "/s").c_str() : "full speed", sent.load(),
+                    run.c_str(), sent.load(),
                     static_cast<long long>(handled), seconds,
                     double(handled) / seconds, static_cast<long long>(lost),
                     100.0 * double(lost) / double(count), channel.peakQueueLength());
+        if (lost != 0)
+            std::printf("  lost: %lld in the kernel (receive buffer %d bytes), "
+                        "%lld refused by the full queue, %lld dropped, %lld still queued\n",
+                        static_cast<long long>(losses.kernel), channel.receiveBufferSize(),
+                        static_cast<long long>(losses.refused),
+                        static_cast<long long>(losses.dropped),
+                        static_cast<long long>(losses.queued));
     }
 }
 BENCHMARK(BM_SustainedReceive)
